The readers in the wave tests can take bytes or samples that a file does not hold. The extra size of a 16-byte format record is read out of the next chunk. A missing chunk is silently read from the start of the file, and a chunk that claims more than the file holds is accepted. If libsndfile reads fewer frames than it announces, the zeros left over count as a silent ending. Such reads should give the right value or fail the test plainly, so that a faulty wave cannot pass or mislead. Cover the chunk and format record cases with tests.

These tests judge the synthesized waves through a few small readers of their own, so a verdict is only as good as those readers. Several of them return a value even when the file has nothing at the place they look. I want each of them to stay inside what the file holds, or to fail where the gap is.

The clearest case is `format_of`. It takes the whole wave and the offset of the "fmt " chunk, and it always reads seven fields, the last of them `extra_size` at offset 16 of the record. A plain PCM record may be only 16 bytes long, and then that field does not exist. The read does not fail, because the file goes on, and so it lands in the header of the next chunk.

WAVE 10 is such a file: its record is 16 bytes long and the "data" chunk follows at once. The two bytes at offset 16 are therefore 'd' and 'a', 0x64 and 0x61, which in little-endian order give 0x6164. The present lines report an `extra_size` of 24932 for a format that has none. With the new lines the record is 16 bytes, the condition `fmt.size() >= 18` is false, and the result is 0.

Nothing fails over this today, because the comparisons after `format_of` look at the tag, the channels, the rate and the bits, and not at `extra_size`. The value is still wrong in a `PlatformWaveFormat`, which is the type that `decode` and `duration` take. Anyone who adds a PCM case to the decoding test would hand the host a record that announces thousands of extra bytes.

The second case is `chunk_at`, which returns 0 when no chunk has the wanted name. Zero is also a usable offset, so its callers carry on. In the ADPCM test a missing "data" chunk would make `le(wave, data + 4, 4)` read the size field of the RIFF header. For a file of 1192 bytes that field should be 1184, so the test would decode everything from offset 8 as if it were sound. The resulting failure would talk about samples, while the real fault is an absent chunk.

The third case is a chunk whose size field claims more than is left in the file. `chunks` records its offset without any comparison, and the ADPCM test then passes the claimed size to `subspan`. A count beyond the end of a span is undefined behaviour, so the test has no defined result just when the wave is broken. There is a smaller trap in `at += 8 + size + (size & 1)`: the sum is computed in 32 bits, so a size of 0xFFFFFFF8 adds nothing and the loop never ends.

All three cases come from handing out offsets into the whole file, so I let `chunks` hand out the contents instead. Each entry becomes a name and a `Bytes` copy of that chunk alone. `chunk_body` takes the place of `chunk_at`, and `format_of` needs only the record. A reader that holds just the chunk cannot stray into its neighbour, and the offsets in `format_of` become those of the record itself, without the 8 added for the chunk header.

I considered a smaller repair, which is to keep the offsets and check the size field in `format_of` before reading `extra_size`. That would fix the PCM record but leave the other two cases to every caller. A span instead of a copy would also work, but `le` takes a `Bytes`, and these files are small enough that copying does not matter. Copies also avoid any question of how long the wave outlives its pieces.

For a missing chunk and for one that is cut short I throw `std::out_of_range`. GoogleTest normally reports an exception that leaves a test body as a failure and shows its message, so the message names the chunk. I do not want to clip an oversized chunk to what remains. The data check now compares the length of the contents, and clipping would let a wave with a wrong size field pass that check, although the present comparison of the field itself catches it. Because `chunks` throws, the length of the contents always equals the size field, and the check keeps its strength.

The order of the steps in `chunks` matters. I move `at` past the 8 header bytes first and then compare `size` with `wave.size() - at`. The loop condition guarantees that the header fits, so the subtraction cannot wrap. Only after that comparison do I copy the contents and step over them, with one more byte for an odd size. This also removes the endless loop, since 0xFFFFFFF8 is refused for any file of ordinary size.

The last reader is `decode_file`. It sizes the vector from `info->frames` and ignores what `sf_readf_short` returns. Suppose libsndfile announces 1000 mono frames and delivers 900. The present lines return 1000 samples, the last 100 of them zeros from the vector's own initialization. The wave test wants a click that is silent at its end, and those zeros look like perfect silence, so a failed read would help the wave to pass.

With the returned count, `samples` shrinks to 900 in that example. The wave test then compares the number of samples with the expected frames times the channels, right after it compares `info.frames`, and stops there. In the ADPCM test I require 1012 frames of two channels, 2024 samples, before comparing with the host's decoding. Without that, two empty results would count as equal.

The tests for the readers should mostly use small byte sequences built in memory, because the built waves are sound and cannot show the faulty cases. One test places a 3-byte chunk with its padding byte before a 2-byte chunk and expects exactly 3 and 2 bytes back. Another asks for "data" when only "fmt " exists, and then again when "data" claims 4 bytes and holds 3; both must throw. For the extra size I use the real WAVE 10, where I also pin the record length of 16 so that the test keeps its meaning.

A record shorter than 16 bytes must not yield a format at all, and a 14-byte record that throws pins this. It rests on `le` using checked access, so that the end of the chunk is now the limit it enforces. The ADPCM record should give the same values as before, since it has to be long enough to contain the extra size field. The present expectations about tag, channels, rate, bits, decoded samples and duration all stay.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/audio/wave_decoder.h"
@@ -34,35 +36,44 @@
   return v;
 }
 
-// Offsets of the chunks inside the RIFF form, in file order, by name.
-std::vector<std::pair<std::string, size_t>> chunks(const Bytes& wave) {
-  std::vector<std::pair<std::string, size_t>> found;
+// The contents of the chunks inside the RIFF form, in file order, by name. Throws when a chunk
+// claims more bytes than the file holds.
+std::vector<std::pair<std::string, Bytes>> chunks(const Bytes& wave) {
+  std::vector<std::pair<std::string, Bytes>> found;
   for (size_t at = 12; at + 8 <= wave.size();) {
-    found.emplace_back(std::string(wave.begin() + at, wave.begin() + at + 4), at);
+    const std::string name(wave.begin() + at, wave.begin() + at + 4);
     const uint32_t size = le(wave, at + 4, 4);
-    at += 8 + size + (size & 1);
+    at += 8;
+    if (size > wave.size() - at) throw std::out_of_range("chunk '" + name + "' is cut short");
+    found.emplace_back(name, Bytes(wave.begin() + at, wave.begin() + at + size));
+    at += size + (size & 1);
   }
   return found;
 }
 
-size_t chunk_at(const Bytes& wave, const std::string& name) {
-  for (const auto& [found, at] : chunks(wave))
-    if (found == name) return at;
-  return 0;
+// The contents of the named chunk; throws when the file has none.
+Bytes chunk_body(const Bytes& wave, const std::string& name) {
+  for (const auto& [found, body] : chunks(wave))
+    if (found == name) return body;
+  throw std::out_of_range("no chunk '" + name + "'");
 }
 
-PlatformWaveFormat format_of(const Bytes& wave, size_t fmt) {
-  auto word = [&](size_t at) { return uint16_t(le(wave, fmt + 8 + at, 2)); };
-  return {word(0),  word(2),  le(wave, fmt + 12, 4), le(wave, fmt + 16, 4),
-          word(12), word(14), word(16)};
+// The format record in the contents of a "fmt " chunk. A 16-byte PCM record ends before the
+// extra size, which is then 0.
+PlatformWaveFormat format_of(const Bytes& fmt) {
+  auto word = [&](size_t at) { return uint16_t(le(fmt, at, 2)); };
+  const uint16_t extra_size = fmt.size() >= 18 ? word(16) : uint16_t(0);
+  return {word(0), word(2), le(fmt, 4, 4), le(fmt, 8, 4), word(12), word(14), extra_size};
 }
 
 std::vector<short> decode_file(const std::filesystem::path& path, SF_INFO* info) {
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
   if (!file) return {};
   std::vector<short> samples(size_t(info->frames * info->channels));
-  sf_readf_short(file, samples.data(), info->frames);
+  const sf_count_t frames_read = sf_readf_short(file, samples.data(), info->frames);
   sf_close(file);
+  // Keep only what was really read: a rest of zeros would pass for a silent end.
+  samples.resize(size_t(frames_read * info->channels));
   return samples;
 }
 
@@ -70,6 +81,37 @@
   int peak = 1;
   for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(samples[i])));
   return 20 * std::log10(peak / 32768.0);
+}
+
+// Appends a chunk that claims `size` bytes and holds `contents`, which may be fewer.
+void append_chunk(Bytes& wave, const std::string& name, uint32_t size, const Bytes& contents) {
+  wave.insert(wave.end(), name.begin(), name.end());
+  for (int i = 0; i < 4; ++i) wave.push_back(static_cast<unsigned char>(size >> (8 * i)));
+  wave.insert(wave.end(), contents.begin(), contents.end());
+}
+
+TEST(WaveReading, GivesEachChunkItsOwnBytesOnly) {
+  Bytes wave(12);
+  append_chunk(wave, "odd ", 3, {1, 2, 3, 0});  // padded to an even length
+  append_chunk(wave, "even", 2, {4, 5});
+  EXPECT_EQ(chunk_body(wave, "odd "), (Bytes{1, 2, 3}));
+  EXPECT_EQ(chunk_body(wave, "even"), (Bytes{4, 5}));
+}
+
+TEST(WaveReading, RefusesAMissingOrCutShortChunk) {
+  Bytes wave(12);
+  append_chunk(wave, "fmt ", 2, {1, 0});
+  EXPECT_THROW(chunk_body(wave, "data"), std::out_of_range);
+  append_chunk(wave, "data", 4, {1, 2, 3});
+  EXPECT_THROW(chunk_body(wave, "data"), std::out_of_range);
+}
+
+TEST(WaveReading, TakesNothingFromBeyondTheFormatRecord) {
+  // WAVE 10 has the plain 16-byte PCM record, with the "data" chunk right behind it.
+  const Bytes fmt = chunk_body(read_file(wave_path(10)), "fmt ");
+  ASSERT_EQ(fmt.size(), 16u);
+  EXPECT_EQ(format_of(fmt).extra_size, 0);
+  EXPECT_THROW(format_of(Bytes(14)), std::out_of_range);
 }
 
 struct Expected {
@@ -97,16 +139,17 @@
     for (const auto& chunk : chunks(wave))
       order += (order.empty() ? "" : " ") + chunk.first.substr(0, chunk.first.find(' '));
     EXPECT_EQ(order, e.chunk_order);
-    const PlatformWaveFormat f = format_of(wave, chunk_at(wave, "fmt "));
+    const PlatformWaveFormat f = format_of(chunk_body(wave, "fmt "));
     EXPECT_EQ(f.format_tag, e.format_tag);
     EXPECT_EQ(f.channels, e.channels);
     EXPECT_EQ(f.samples_per_second, 22050u);
     EXPECT_EQ(f.bits_per_sample, e.bits);
-    EXPECT_EQ(le(wave, chunk_at(wave, "data") + 4, 4), e.data_bytes);
+    EXPECT_EQ(chunk_body(wave, "data").size(), e.data_bytes);
 
     SF_INFO info{};
     const std::vector<short> samples = decode_file(wave_path(e.id), &info);
     ASSERT_EQ(info.frames, e.frames);
+    ASSERT_EQ(samples.size(), size_t(e.frames) * e.channels) << "not all frames were read";
     // A click: heard at once (within 5 ms), loud but not clipped, silent at its end.
     const size_t n = samples.size();
     const size_t five_ms = size_t(0.005 * 22050) * e.channels;
@@ -122,16 +165,16 @@
   // in the file; the host's decoding must still match a decoding of the whole file.
   const Bytes wave = read_file(wave_path(30));
   ASSERT_EQ(wave.size(), 1192u);
-  const size_t fmt = chunk_at(wave, "fmt ");
-  const size_t data = chunk_at(wave, "data");
-  const DecodedSound decoded =
-      decode(format_of(wave, fmt), std::span(wave).subspan(data + 8, le(wave, data + 4, 4)));
+  const PlatformWaveFormat format = format_of(chunk_body(wave, "fmt "));
+  const Bytes data = chunk_body(wave, "data");
+  const DecodedSound decoded = decode(format, data);
   SF_INFO info{};
   const std::vector<short> whole = decode_file(wave_path(30), &info);
+  ASSERT_EQ(whole.size(), 1012u * 2);
   EXPECT_EQ(decoded.channels, 2);
   EXPECT_EQ(decoded.sample_rate, 22050);
   EXPECT_EQ(decoded.samples, whole);
-  EXPECT_NEAR(duration(format_of(wave, fmt), 1024), 1012 / 22050.0, 1e-9);
+  EXPECT_NEAR(duration(format, 1024), 1012 / 22050.0, 1e-9);
 }
 
 }  // namespace
